Escaping inside a row is tested for one composer method only, AddKorpusDilec, and there only through two cells, although the test's name promises that the rest of the row survives. Any other method could write a "<" or "&" straight into its cell and the tests would still pass, while the printed page would lose text. The tests for THTMLReport should pin the escaped output of the heading, the order sheet block and every row method, with each text argument carrying markup characters and landing in its own cell. All existing checks stay.

The test AnEscapedNameKeepsTheRestOfItsRow hands "A<B" and "D&D" to AddKorpusDilec and then looks for two fragments, ">A&lt;B</TD>" and ">D&amp;D</TD>". That proves that these two cells are escaped. It does not prove what the name says, because nothing compares the five cells with "1", "2", "3", "4" and "x". If one of those cells were lost or moved, the searches for the fragments would still succeed.

The larger gap is that this is a check of one method. The header of THTMLReport promises that every value is escaped for HTML, because a "<" or "&" would otherwise cut the cell. CellValue does the escaping, but each Add method has to route each of its arguments through it, or do something equivalent. A method that forgets this for one argument breaks the promise while CellValue itself stays correct.

The byte comparisons for the other blocks do not catch such a slip, because their inputs have nothing to escape. The legend row, for example, is compared with "Červená", "ABS", "1" and "22". For these four texts the escaped and the unescaped form are identical, so the comparison gives the same result whether or not AddOlepeniLegenda escapes anything.

The heading shows the same thing. Its last value is empty and is expected as "&nbsp;", which proves that a blank description is handled. It says nothing about a description that contains a bracket. If the heading wrote its name unescaped, a plain name would still match today, and the fault would surface only with a name that contains markup characters.

I want one kind of input that exposes this for any argument. Raw(n) gives a text such as <5> & "x", and Safe(n) gives the content expected for it, &lt;5&gt; &amp; &quot;x&quot;. The four characters that need escaping here are the same ones that the escaping cases for CellValue already pin, so I expect no behaviour that is not already fixed elsewhere. The expected form is spelled out by hand and not computed with CellValue, because otherwise a fault in CellValue would appear on both sides of the comparison.

The number is there for a second reason. If every argument were the same hostile text, a method that exchanges two of them would still pass. With Raw(2) and Raw(3) in neighbouring cells of the same alignment, an exchange changes the bytes. The numbers start at 1 for each call and follow the argument order, so the expected rows can be read against the parameter list.

I considered one new table-driven test that calls all the methods and only searches for the escaped fragments. It would be shorter, but it would repeat the weakness of the present test, since a fragment search does not notice a damaged neighbour. Putting the hostile rows next to the ordinary comparison of the same block lets me use the cell builders already in scope there, such as v for the centred parts summary and span for the two-column cells. It also keeps everything about one block in one test.

For the heading, a second AddNadpis call on the same report is enough. The heading replaces the body, so the expected text is the first one with "Kuchyň", "01.12.26" and "&nbsp;" exchanged for Safe(1), Safe(2) and Safe(3). This has the useful side effect that a heading which appended itself to an earlier one would fail as well.

The other blocks get a fresh report, so the body begins with what the first hostile call writes. THTMLReport keeps only the file name, the picture folder and the body as members, so calling a row method without its Begin method should simply append a row. The test for AddKorpusDilec already works that way. Leaving out the captions keeps the new expectations down to what they are about.

AddKorpus needs some thought, because its banding value is also cut to two decimals. The cut concerns what follows a comma, and OlepeniShortened is documented to leave a text that is no number as it is. Raw(5) has no comma and is no number, so it should come through uncut, and only the escaping acts on it. I note this beside the helper, since someone who later adds a comma to the hostile text would otherwise get a confusing failure.

AddSumaceDilce has a bold and a plain form, and escaping could be missing in just one of them, so I exercise both. I keep the picture pairing that the test already establishes: the parts 3 and 7 with bold text give the link to Dilce7_3.png, and the parts 3 and 8 with plain text give "&nbsp;". I deliberately leave out bold text combined with a missing picture, because no existing check says how that cell looks, and I would be guessing.

AddDeska is the one method that writes captions together with its values. Repeating all the captions would only duplicate the comparison above it, so for the board I require that the body contains the complete row of ten cells. The part, banding type and legend rows that follow are required as the exact end of the body. Both checks print the body on failure, since a failed EXPECT_TRUE alone would say very little.

Two concrete inputs show the effect. Suppose AddOlepeniLegenda wrote its first argument as it stands: with "Červená" the cell is correct, so the present comparison passes, but with Raw(1) the cell would hold <1> & "x" where &lt;1&gt; &amp; &quot;x&quot; is expected, and the new check fails. Now suppose AddKorpusDilec dropped its fourth value: the searches for "A&lt;B" and "D&amp;D" still succeed, while the comparison of the whole row fails on the missing cell with "3".

For AnEscapedNameKeepsTheRestOfItsRow I therefore place the full row comparison before the existing searches and keep those as they are. None of this asks anything new of the program, because the expectations follow from the documented escaping and from the row layouts already fixed by the ordinary comparisons. Line breaks inside a cell remain the business of the CellValue cases, since they use the same path through CellValue and would only make the hostile text harder to read.

@@ -57,6 +57,26 @@
     for (const char *caption : captions)
         cells += C("center", QString::fromUtf8(caption));
     return cells;
+}
+
+// A value that would break its cell if it were written as it stands. The number tells the
+// arguments of one call apart, so a comparison also fails when two of them are exchanged. There is
+// no comma in it, so the shortening of a banding length leaves it alone.
+QString Raw(int n)
+{
+    return QStringLiteral("<%1> & \"x\"").arg(n);
+}
+
+// The cell content expected for Raw(n). It is spelled out and not taken from CellValue(), which
+// would hide a fault of CellValue() on both sides of a comparison.
+QString Safe(int n)
+{
+    return QStringLiteral("&lt;%1&gt; &amp; &quot;x&quot;").arg(n);
+}
+
+QString SafeBold(int n)
+{
+    return QStringLiteral("<B>%1</B>").arg(Safe(n));
 }
 
 // The three table starts differ in the border attribute alone, and they are not interchangeable in
@@ -85,6 +105,14 @@
              "<B>&nbsp;</B></TD>\n  </TR>\n"
              "</TABLE>\n<HR  style=\"color: black;  height: 2px;\">\n<BR>\n");
     EXPECT_EQ(r.Body(), expected);
+    // A second heading replaces the first one, so the body must be the same text with just the
+    // three values exchanged for their escaped forms.
+    r.AddNadpis(Raw(1), Raw(2), Raw(3));
+    QString escaped = expected;
+    escaped.replace(QStringLiteral("Kuchyň"), Safe(1))
+        .replace(QStringLiteral("01.12.26"), Safe(2))
+        .replace(QStringLiteral("&nbsp;"), Safe(3));
+    EXPECT_EQ(r.Body(), escaped);
 }
 
 TEST(HTMLReport, SheetAndCarcassBlocks)
@@ -122,6 +150,22 @@
             + C("left", QStringLiteral("levý")))
         + QStringLiteral("</TABLE><HR  style=\"color: black;  height: 1px;\"><BR>");
     EXPECT_EQ(r.Body(), expected);
+    // The same blocks with unsafe values in every argument, without the captions.
+    THTMLReport unsafe(QStringLiteral("Korvel.html"));
+    unsafe.AddZakazkaList(Raw(1), Raw(2), Raw(3));
+    unsafe.AddKorpus(Raw(1), Raw(2), Raw(3), Raw(4), Raw(5), Raw(6), Raw(7));
+    unsafe.AddKorpusDilec(Raw(1), Raw(2), Raw(3), Raw(4), Raw(5), Raw(6), Raw(7));
+    const QString escaped = kTable0
+        + Row(C("left", QStringLiteral("Zakázkový list : <BIG>%1</BIG>").arg(SafeBold(1))))
+        + Row(C("left", QStringLiteral("Datum : %1").arg(SafeBold(2))))
+        + Row(C("left", QStringLiteral("Počet korpusů : %1").arg(SafeBold(3))))
+        + Cr("</TABLE>\n<BR>\n")
+        + Row(C("left", SafeBold(1)) + C("right", SafeBold(2)) + C("right", SafeBold(3))
+            + C("right", SafeBold(4)) + C("right", SafeBold(5)) + C("left", SafeBold(6))
+            + C("left", SafeBold(7)))
+        + Row(C("left", Safe(1)) + C("right", Safe(2)) + C("right", Safe(3)) + C("right", Safe(4))
+            + C("right", Safe(5)) + C("left", Safe(6)) + C("left", Safe(7)));
+    EXPECT_EQ(unsafe.Body(), escaped);
 }
 
 TEST(HTMLReport, SummaryHeadersAndRows)
@@ -163,6 +207,15 @@
             "Tloušťka (mm)", "Olepení", "&nbsp;", "Počet"}))
         + Cr("</TABLE><BR>\n");
     EXPECT_EQ(r.Body(), expected);
+    // The rows of both summaries with unsafe values in every argument.
+    THTMLReport unsafe(QStringLiteral("Korvel.html"));
+    unsafe.AddSumacePlochy(Raw(1), Raw(2), Raw(3), Raw(4));
+    unsafe.AddSumaceObvodu(Raw(1), Raw(2), Raw(3), Raw(4), Raw(5));
+    const QString escaped =
+        Row(C("left", Safe(1)) + C("left", Safe(2)) + C("right", Safe(3)) + C("right", Safe(4)))
+        + Row(C("left", Safe(1)) + C("left", Safe(2)) + C("right", Safe(3)) + C("right", Safe(4))
+            + C("right", Safe(5)));
+    EXPECT_EQ(unsafe.Body(), escaped);
 }
 
 TEST(HTMLReport, PartsSummaryRowLinksAnExistingPictureByItsName)
@@ -204,6 +257,21 @@
             + v("right", QStringLiteral("18")) + v("right", QStringLiteral("&nbsp;"))
             + v("center", QStringLiteral("&nbsp;")) + v("right", QStringLiteral("1")));
     EXPECT_EQ(r.Body(), expected);
+    // Unsafe values in the bold and in the plain form of the row. The picture link is markup of
+    // the row itself and must not be escaped along with them.
+    THTMLReport unsafe(QStringLiteral("Korvel.html"), folder.path());
+    unsafe.AddSumaceDilce(
+        Raw(1), Raw(2), Raw(3), Raw(4), Raw(5), Raw(6), Raw(7), 3, 7, true);
+    unsafe.AddSumaceDilce(
+        Raw(1), Raw(2), Raw(3), Raw(4), Raw(5), Raw(6), Raw(7), 3, 8, false);
+    const auto row = [&v](QString (*text)(int), const QString &pictureCell) {
+        return Row(v("left", text(1)) + v("left", text(2)) + v("right", text(3))
+            + v("right", text(4)) + v("right", text(5)) + v("right", text(6))
+            + v("center", pictureCell) + v("right", text(7)));
+    };
+    const QString escaped = row(SafeBold, QStringLiteral("<img src=\"Dilce7_3.png\" />"))
+        + row(Safe, QStringLiteral("&nbsp;"));
+    EXPECT_EQ(unsafe.Body(), escaped);
 }
 
 TEST(HTMLReport, BoardAndBandingBlocks)
@@ -271,6 +339,31 @@
             + C("right", QStringLiteral("1")) + C("right", QStringLiteral("22")))
         + Cr("</TABLE><BR>\n");
     EXPECT_EQ(r.Body(), expected);
+    // The same rows with unsafe values in every argument.
+    THTMLReport unsafe(QStringLiteral("Korvel.html"));
+    unsafe.AddDeska(Raw(1), Raw(2), Raw(3), Raw(4), Raw(5), Raw(6), Raw(7), Raw(8), Raw(9),
+        Raw(10));
+    unsafe.AddDeskaDilec(Raw(1), Raw(2), Raw(3), Raw(4), Raw(5), Raw(6), Raw(7));
+    unsafe.AddOlepeniTyp(Raw(1), Raw(2), Raw(3), Raw(4), Raw(5));
+    unsafe.AddOlepeniLegenda(Raw(1), Raw(2), Raw(3), Raw(4));
+    const auto safeBig = [](int n) {
+        return C("right", QStringLiteral("<BIG>%1</BIG>").arg(SafeBold(n)));
+    };
+    QString board = C("left", SafeBold(1));
+    for (int n = 2; n <= 9; ++n)
+        board += C("right", SafeBold(n));
+    board += safeBig(10);
+    // The board's captions are compared above, so its row is looked for as a whole here. The three
+    // rows after it have to be the exact end of the body.
+    EXPECT_TRUE(unsafe.Body().contains(Row(board))) << unsafe.Body().toStdString();
+    const QString lastRows =
+        Row(C("left", SafeBold(1)) + span("left", SafeBold(2)) + span("left", SafeBold(3))
+            + span("left", SafeBold(4)) + C("right", SafeBold(5)) + C("right", SafeBold(6))
+            + safeBig(7))
+        + Row(C("left", SafeBold(1)) + C("left", Safe(2)) + C("left", Safe(3))
+            + C("right", Safe(4)) + C("right", Safe(5)))
+        + Row(C("left", Safe(1)) + C("left", Safe(2)) + C("right", Safe(3)) + C("right", Safe(4)));
+    EXPECT_TRUE(unsafe.Body().endsWith(lastRows)) << unsafe.Body().toStdString();
 }
 
 TEST(HTMLReport, FrameHasTheHeaderStyleAndPublisherWithoutLineFeeds)
@@ -370,6 +463,13 @@
     THTMLReport r(QStringLiteral("Korvel.html"));
     r.AddKorpusDilec(QStringLiteral("A<B"), QStringLiteral("1"), QStringLiteral("2"),
         QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("D&D"), QStringLiteral("x"));
+    // The whole row is compared first: the five cells without special characters have to stand
+    // unchanged in their places around the two escaped ones.
+    EXPECT_EQ(r.Body(),
+        Row(C("left", QStringLiteral("A&lt;B")) + C("right", QStringLiteral("1"))
+            + C("right", QStringLiteral("2")) + C("right", QStringLiteral("3"))
+            + C("right", QStringLiteral("4")) + C("left", QStringLiteral("D&amp;D"))
+            + C("left", QStringLiteral("x"))));
     // The ">" before and "</TD>" after the text pin the whole cell, which shows that the row
     // method itself escapes its values and that the markup around them is intact.
     EXPECT_TRUE(r.Body().contains(QStringLiteral(">A&lt;B</TD>")));
